The input menu tests run every command with port 3 selected, so a command that ignored the selection and always used port 3 would pass. The volume report is checked for its value but not for its port, and no test calls a command while no input is selected.

Please cover a second input wherever the tests check a port: the HDMI audio choice, the IP card dialog, the rename and volume reports, and the dialog requests that pass a port number to the main window. Also pin that the dialog, audio and IP card commands do nothing without a selected input.

The menu commands that these tests call take no argument. They act on the current item, so the selection is their real input. The tests never vary that input: init selects port 3 before every test, and every expected string or number I am about to touch is written for port 3. A command that remembered an old port, or had 3 built in, would meet all of these expectations.

The HDMI audio test shows this well. It calls sl_HDMISetting_Digital, waits for "$3AudioD!" and expects "2" under HDMI/audioType3. Suppose the slot always used port 3. Today the test passes. Once a run selects port 5, the expectations become "$5AudioD!" and HDMI/audioType5, and the faulty slot still sends "$3AudioD!", so the wait fails.

The volume report has a similar hole in a different place. The test emits si_updatePortVolumnVal(3, 40) on the window and compares only argument 1 with 40. A relay that passed on (0, 40) would satisfy that check, although a volume without the right port is useless to a dialog that serves one port. Comparing argument 0 with the emitted port makes (0, 40) fail for both ports.

The dialog test has a third gap. It checks that one modal dialog opened and that its class name is the expected one, but it does not look at which input the dialog was opened for. Several of these dialogs belong to libraries above the tree, and the tree asks the main window for them through signals that carry the port. A QSignalSpy on such a signal reads the port directly, without relying on the inner widgets of each dialog.

I limit the request test to the four signals whose first argument is the integer port: si_openStationMark, si_openSignalTailor, si_openTestMode and si_openHdbaset. The EDID request carries the port as text and the camera request carries a tree item, so neither fits the same comparison. Their dialogs stay covered by the existing class name check. The IP card request is also an integer, but the IP card dialog exposes inputPort(), so its own test already has a better place to check the port.

The simplest way to get a second port would be global test data through initTestCase_data, which would run every test once per port. I decide against it. The test that names IP sources expects source number 1 in its commands, and whether that number starts again after the table is cleared would still have to be checked. The selected port also plays no part in that test. Data rows for just the tests that depend on a port are more precise.

I use ports 5 and 3, in that order. The fixture lives for the whole run, so the stored settings and the IP card dialog's port carry over from one test to the next. With port 3 last, later tests start from the port that init selects and that the earlier tests left behind before. The data rows are tagged by input, so a failure says which port it concerns.

Selecting an input can itself send commands, which is why init drains the device with takeSent. Tests that select another port in their body need the same draining, or a command caused by the selection could be mistaken for one caused by the menu. I therefore move the draining into selectInput, and init only has to call it. The sequence before each test stays the same: select port 3, then discard what arrived.

There is one more trap in selectInput. If itemOfPort found nothing for a port, setCurrentItem would receive a null pointer and quietly clear the selection. With a second port that matters more, so the helper compares tree()->currentPort() with the requested port. A missing item then fails first at the selection, and does not show up only later as a puzzling time-out on the fake device.

For the audio choice I also want to know that the other input is left alone. The test reads the other port's stored value first and compares it again after the digital command. In the second row, port 3 is selected and HDMI/audioType5 already holds "1" from the analog step of the first row. If the digital command wrote "2" there as well, the comparison would fail. I check this after the digital step because a stray analog write of "1" would look the same as the old value.

The state without a selection deserves its own tests. The tree's contract is that its per-input commands do nothing without a current input, and nothing here holds it to that. A small helper sets the current item to null and confirms that currentPort() is 0, so these tests cannot run with an input still selected by accident.

For the commands that open modal dialogs, the test without an input reuses the existing data table, so a command added to that table later is covered in both states. ModalScript records and rejects a dialog even when no answer is queued. A dialog that opens by mistake is therefore closed and shows up as one entry in modal.seen, where the test expects zero, and the run does not hang in exec().

The audio and IP card commands open no modal dialog, so I check them through si_applyHdmiAudio and si_openIpCardSetting. Both spies must stay at zero after the three calls, and the IP card dialog must not be visible. Counting signals is better here than waiting for a command that should not arrive, because such a wait costs its full time-out on every good run.

The dialog tests keep their checks as they are, and the port 3 cases of the audio, IP card and report tests keep the same expected values, now computed from the row's port. For port 3, the IP card test still expects inputPort() to be 3 and "SetIP3." to arrive, while the port 5 row expects 5 and "SetIP5.". The rename test likewise expects the emitted port to arrive exactly once. Only test code is affected, and it relies on signals and accessors that the tree and the dialog already declare.

@@ -1,5 +1,7 @@
 // The main window's side of the input tree's menu: the dialogs of the
 // other libraries it opens for the tree, and the reports it passes on.
+// Every command acts on the selected input, so what names a port is tried
+// with two inputs, and the commands are tried with none selected.
 
 #include "../users/modalscript.h"
 #include "cdlgipcardsettings.h"
@@ -28,11 +30,33 @@
     MainWindowFixture f;
     CTreeWidgetSignal *tree() const { return f.window->getSignalTreeWidget(); }
 
+    // The inputs of the tests that run once per port. Port 3 comes last, so what carries over to
+    // later tests belongs to the input that init selects.
+    static constexpr int kPorts[] = {5, 3};
+
+    static QByteArray inputTag(int port) { return QByteArray("input ") + QByteArray::number(port); }
+
+    // The data of a test that differs only by the port: one row for each of kPorts.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("port");
+        for (int port : kPorts)
+            QTest::newRow(inputTag(port).constData()) << port;
+    }
+
     void selectInput(int port)
     {
         // Finds the tree item through the global manager by port number. The selection decides
         // which input every menu action applies to.
         tree()->setCurrentItem(g_pTreeWidgetSignalMgr->itemOfPort(port));
+        QCOMPARE(tree()->currentPort(), port);
+        f.takeSent(); // whatever the selection sent, once it has arrived
+    }
+
+    void selectNothing()
+    {
+        tree()->setCurrentItem(nullptr);
+        QCOMPARE(tree()->currentPort(), 0);
     }
 
 private slots:
@@ -48,10 +72,9 @@
     void cleanupTestCase() { f.tearDown(); }
     void init()
     {
-        // Port 3 is selected before every test. takeSent then discards what the selection sent, so
-        // each waitForReceived sees only commands caused by the test itself.
+        // Port 3 is selected before every test. selectInput also discards what the selection sent,
+        // so each waitForReceived sees only commands caused by the test itself.
         selectInput(3);
-        f.takeSent(); // whatever the selection sent, once it has arrived
     }
 
     void dialogsOpenForTheInput_data()
@@ -82,29 +105,103 @@
         QCOMPARE(modal.seen.first().className, dialog);
     }
 
+    // Without a selected input the same commands open nothing.
+    void nothingOpensWithoutAnInput_data() { dialogsOpenForTheInput_data(); }
+    void nothingOpensWithoutAnInput()
+    {
+        QFETCH(Opener, open);
+        selectNothing();
+        // With no answer queued, ModalScript still records and rejects a dialog, so a wrong one
+        // fails the check below and does not block the run.
+        ModalScript modal;
+        (tree()->*open)();
+        QCOMPARE(modal.seen.size(), 0);
+    }
+
+    // The requests to the main window whose first argument is the port number.
+    void requestsNameTheSelectedInput_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("port");
+        const auto add = [](const char *entry, Opener open, const char *request) {
+            for (int port : kPorts) {
+                const QByteArray tag = QByteArray(entry) + ", " + inputTag(port);
+                QTest::newRow(tag.constData()) << open << QByteArray(request) << port;
+            }
+        };
+        add("Station Mark", &CTreeWidgetSignal::sl_InputSignalSetTextInfo, SIGNAL(si_openStationMark(int,QString)));
+        add("Image cropping", &CTreeWidgetSignal::sl_SignalTailor, SIGNAL(si_openSignalTailor(int)));
+        add("Test mode", &CTreeWidgetSignal::sl_GraphicalTestModeInput, SIGNAL(si_openTestMode(int)));
+        add("HDBaset setting", &CTreeWidgetSignal::sl_HDBasetSetting, SIGNAL(si_openHdbaset(int,QString)));
+    }
+    void requestsNameTheSelectedInput()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QByteArray, request);
+        QFETCH(int, port);
+        selectInput(port);
+        QSignalSpy requested(tree(), request.constData());
+        QVERIFY(requested.isValid());
+        ModalScript modal;
+        modal.answer(false);
+        (tree()->*open)();
+        QCOMPARE(modal.seen.size(), 1);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toInt(), port);
+    }
+
     // Applied without a window: the audio command and the stored choice.
+    void hdmiAudio_data() { addPortRows(); }
     void hdmiAudio()
     {
+        QFETCH(int, port);
+        selectInput(port);
+        const auto stored = [this](int input) {
+            return f.folder->config(QStringLiteral("HDMI/audioType%1").arg(input)).toString();
+        };
+        const int other = port == kPorts[0] ? kPorts[1] : kPorts[0];
+        const QString otherStored = stored(other);
+        const QByteArray command = QByteArray("$") + QByteArray::number(port) + "Audio";
+
         // Digital audio on port 3 sends "$3AudioD!" and stores "2" under HDMI/audioType3. Analog
-        // sends "$3AudioA!" and stores "1".
+        // sends "$3AudioA!" and stores "1". The other input keeps its choice.
         tree()->sl_HDMISetting_Digital();
-        QVERIFY(f.device->waitForReceived("$3AudioD!"));
-        QCOMPARE(f.folder->config(QStringLiteral("HDMI/audioType3")).toString(), QStringLiteral("2"));
+        QVERIFY(f.device->waitForReceived(command + "D!"));
+        QCOMPARE(stored(port), QStringLiteral("2"));
+        QCOMPARE(stored(other), otherStored);
         tree()->sl_HDMISetting_Analog();
-        QVERIFY(f.device->waitForReceived("$3AudioA!"));
-        QCOMPARE(f.folder->config(QStringLiteral("HDMI/audioType3")).toString(), QStringLiteral("1"));
-    }
-
+        QVERIFY(f.device->waitForReceived(command + "A!"));
+        QCOMPARE(stored(port), QStringLiteral("1"));
+    }
+
+    void ipCardDialogShowsWithoutWaiting_data() { addPortRows(); }
     void ipCardDialogShowsWithoutWaiting()
     {
+        QFETCH(int, port);
+        selectInput(port);
         CDlgIPCardSettings *dialog = f.window->getDlgIPCardSettings();
         tree()->sl_IpCardSetting();
         // The dialog is visible as soon as the call returns, with no modal script involved, so it
-        // is shown without blocking. It takes the selected port, 3.
+        // is shown without blocking. It takes the selected port and selects it on the device.
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->inputPort(), 3);
-        QVERIFY(f.device->waitForReceived("SetIP3."));
+        QCOMPARE(dialog->inputPort(), port);
+        QVERIFY(f.device->waitForReceived(QByteArray("SetIP") + QByteArray::number(port) + '.'));
         dialog->hide();
+    }
+
+    // The commands that open no modal dialog ask the main window for nothing either.
+    void audioAndIpCardNeedAnInput()
+    {
+        selectNothing();
+        QSignalSpy audio(tree(), &CTreeWidgetSignal::si_applyHdmiAudio);
+        QSignalSpy ipCard(tree(), &CTreeWidgetSignal::si_openIpCardSetting);
+        tree()->sl_HDMISetting_Digital();
+        tree()->sl_HDMISetting_Analog();
+        tree()->sl_IpCardSetting();
+        QCOMPARE(audio.count(), 0);
+        QCOMPARE(ipCard.count(), 0);
+        QVERIFY(!f.window->getDlgIPCardSettings()->isVisible());
     }
 
     // The IP card's sources are named in central control's add/edit dialog,
@@ -145,23 +242,25 @@
         dialog->clearSourceTable();
     }
 
+    void reportsReachTheTreesDialogs_data() { addPortRows(); }
     void reportsReachTheTreesDialogs()
     {
-        // A rename reported by the tree for port 3 must reach the preview widget once, with the
-        // same port.
+        QFETCH(int, port);
+        // A rename reported by the tree must reach the preview widget once, with the same port.
         QSignalSpy renamed(f.window->getVideoPreviewWidget(), &CVideoPreviewWidget::si_ReName);
-        emit tree()->si_ReName(3);
+        emit tree()->si_ReName(uint(port));
         QCOMPARE(renamed.count(), 1);
-        QCOMPARE(renamed.first().first().toUInt(), 3u);
+        QCOMPARE(renamed.first().first().toUInt(), uint(port));
 
         QSignalSpy volume(SignalServices::portReports(), &CPortReports::si_updatePortVolumnVal);
         QSignalSpy model(SignalServices::portReports(), &CPortReports::si_updateInputmodel);
-        emit f.window->si_updatePortVolumnVal(3, 40);
+        emit f.window->si_updatePortVolumnVal(port, 40);
         emit f.window->si_updateInputmodel();
         // The volume report may arrive later, so it is awaited for up to 30 s. The model report is
-        // checked once the volume report has arrived. Argument 1 of the volume report carries the
-        // value 40.
+        // checked once the volume report has arrived. Argument 0 of the volume report carries the
+        // port, argument 1 the value 40.
         QTRY_COMPARE_WITH_TIMEOUT(volume.count(), 1, 30000);
+        QCOMPARE(volume.first().at(0).toInt(), port);
         QCOMPARE(volume.first().at(1).toInt(), 40);
         QCOMPARE(model.count(), 1);
     }
